When the first recorded value on a graph axis is negative, the axis opens with its maximum close to 0 or even below its minimum, so the graph has no usable range. Such a point should open the same 0 to 128 range that a non-finite first value gets.

When there is no axis yet, `GrowAxis` opens one from the first value: the minimum is `value - kMinAxisMargin` held at 0, and the maximum is `value + kMinAxisMargin`. Only the minimum is held at 0, so the formula works only while the value itself is not negative. With `kMinAxisMargin` at 64, a first value of -100 gives a minimum of 0 and a maximum of -36, which is an inverted span. A value of -64 gives 0 to 0, and -10 gives 0 to 54, which is narrower than the opening for a value of 0. The panel passes each recorded value straight into `GrowAxis`, so it would receive such a span as its axis. Whether the sensor really delivers negative values still has to be checked, but the function accepts any `double`.

A fallback already exists for a first value that cannot be placed: a non-finite one opens 0 to `2 * kMinAxisMargin`, which is 0 to 128. A negative value is in the same position, because an axis that starts at 0 cannot show it. I therefore give both cases the same opening range. Letting the minimum go below 0 would show the point, but it would break the rule that an axis never extends below 0. Holding only the maximum at some lower limit would add a second rule where one is enough.

The opening rule moves into a small local helper, `OpenAxis`, so that `GrowAxis` first asks whether an axis exists and only then deals with a non-finite value. With an existing axis, a non-finite value still returns that axis untouched. Without one, NaN still gives 0 to 128. The helper needs no declaration elsewhere, and the signature of `GrowAxis` stays as it is.

A first value of -100 or -10 now gives 0 to 128. A first value of 0 still gives 0 to 64, and 200 still gives 136 to 264, because only non-finite values and values strictly below 0 take the fallback. A test should pin -100, -64 and -10 to the 0 to 128 range, keep 0 at 0 to 64 to fix the boundary, and confirm that NaN gives 0 to 128 without an axis and changes nothing with one.

@@ -11,6 +11,18 @@
 #include <iterator>
 
 namespace teach {
+
+namespace {
+
+// The axis that a first point opens: kMinAxisMargin either side of the value, held at 0. A value
+// that no axis from 0 upwards can show (negative or non-finite) opens 0 to 128 instead, so that
+// the maximum always lies above the minimum.
+AxisSpan OpenAxis(double value) {
+    if (!std::isfinite(value) || value < 0.0) return {0.0, 2 * kMinAxisMargin};
+    return {std::max(0.0, value - kMinAxisMargin), value + kMinAxisMargin};
+}
+
+}  // namespace
 
 GraphPoint Coordinates(RecordGraph graph, const RecordedPoint& point) {
     switch (graph) {
@@ -50,9 +62,9 @@
 }
 
 AxisSpan GrowAxis(const std::optional<AxisSpan>& axis, double value) {
-    // A non-finite value leaves the axis as it is, or opens 0 to 128 when there is none yet.
-    if (!std::isfinite(value)) return axis.value_or(AxisSpan{0.0, 2 * kMinAxisMargin});
-    if (!axis) return {std::max(0.0, value - kMinAxisMargin), value + kMinAxisMargin};
+    if (!axis) return OpenAxis(value);
+    // A non-finite value leaves an existing axis as it is.
+    if (!std::isfinite(value)) return *axis;
     AxisSpan out = *axis;
     // For example, with the span 100 to 300 the margin is max(50, 64) = 64, so a value of 350
     // moves the maximum to 414.
